The prompt member tests script the host with bare numbers. A line such as `answer(12, {13, {}})` holds a request code and a reply code, and nothing in it says which prompt is answered or what the host replies. The number 13 even stands for both the `qel_askint` request and a cancel, so a comment has to tell the two apart. Make the scripted prompts and host replies readable where they are used, without looking the codes up. The numbers sent, the values replied and the checks must stay as they are.

The tests in this file script the host through `answer`, which takes a request code and a reply. Both are written as literals today: `answer(8, {4, {HostValue::make_point(4, 5, 6)}})` answers the point prompt with an accepted point, and `answer(12, {13, {}})` answers the string prompt with a cancel. Nothing in either line says so. A reader has to know the protocol table by heart or keep the library header open beside the test.

The worst case is 13, because it belongs to two separate sets of codes. As a first argument it is the request of `qel_askint`, and as the first member of a reply it is a cancel. The test of `qel_askint` already spends a two-line comment on telling these apart, which is a good sign that the notation is at fault. A comment in one test also does nothing for the `answer(12, {13, {}})` line in the string test, where 13 is again a cancel.

The compiler offers no help either. Both codes are plain `int` values, so a swapped or mistyped number compiles cleanly and only shows up as a status that does not match. The person who then debugs the test has to decode the literals before they can see whether the script or the library is wrong. Names do not make such a mistake impossible, but they make it visible when the line is read.

I want two kinds of names, because the two numbers play different roles. For the requests, a group of `constexpr int` constants fits: `kRequestPoint` is 8, `kRequestCorner` is 53, `kRequestInt` is 13, and so on for the prompts that these tests script. The link's own header already names the request code of a function result `kRequestResult`, so the prefix follows a pattern that the program has.

For the replies, small functions read better than constants. A reply is a code together with a list of values, and a constant would still leave the nested braces in place. With `accepted`, `cancelled` and `refused` the cancel row becomes `cancelled()`, and a value row becomes `accepted({HostValue::make_short(7)})`. `cancelled` and `refused` take no parameter, because these tests never give values with those two codes. `accepted` takes the list and defaults to an empty one, so the empty answer is simply `accepted()`.

These have to be free functions in the unnamed namespace and not members of the fixture. The table `kIntegerAnswers` is built at namespace scope, where no fixture object exists, and it needs the same three replies as the test bodies. Its initialiser already calls `HostValue::make_short` and its relatives at that point, so calling three more simple functions there brings no new kind of start-up work.

I considered a scoped enumeration for the requests, which would stop a reply code from being passed as a request. However, `answer` takes an `int`, and the `code` member of the local `RealPrompt` struct is an `int` as well, so each use would need a cast or a wrapper. That adds noise to the very lines I want to make plain. I also leave the library header alone: it documents these codes in its comments, and adding public constants there only for the sake of a test would be a larger decision than this one.

The tests must keep pinning the wire numbers, and they do, because the constants are defined here from literals and not taken from the library. If a prompt member sent a different request code, the scripted answer would not be found for it, and the expectation would most likely fail as it would today. The names only change how the script reads; they do not make the test follow whatever the library happens to do.

Two examples show that the values stay the same. The "cancel" row now holds `{13, {}}`, and `cancelled()` returns exactly a reply with code 13 and no values, so the expected status is still `RTCANCEL`. For the corner prompt, `answer(53, {4, {HostValue::make_real(2)}})` becomes `answer(kRequestCorner, accepted({HostValue::make_real(2)}))`. That is still request 53, reply code 4 and one real, and `qel_askcorner` is still expected to give `RTFAULT`, since a real is not a point.

The braces need a little care. In `accepted({HostValue::make_short(3), HostValue::make_point(1, 2, 0)})` the inner braces initialise the `HostList` parameter, so the list holds the two values in the same order as before: the kind of input first and the input itself second. With a single value the braces still give a list of one element. Taking the parameter by constant reference and copying it into the reply is cheap enough for a test, and it avoids another include.

Some comments have to follow. The explanation of the two meanings of 13 moves from inside the `qel_askint` loop to the place where the replies are defined, where it covers all the tests. The comment above `kIntegerAnswers` speaks of codes 4, 13 and 5, and the one in the keyword test speaks of a reply of 4. Both should use the new vocabulary, or the reader would have to translate back to numbers. What they explain remains true: the kind of value decides the status of an accepted reply, and `qel_askoptions` treats an accepted reply without values as success.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations pass untouched, since they pin the status of each answer. In the loop over the real-valued prompts, `SCOPED_TRACE(prompt.code)` still receives an `int`, so a failure there is still labelled with 9, 11, 48 or 10. I check each constant against the literal that it replaces, because a slip between 51 and 52, for example, would be easy to make.

@@ -26,25 +26,42 @@
     int status;
 };
 
-// Reply code 4 does not settle the status by itself; the kind of value does. A short is the
-// answer, no value is empty, a string is a keyword and a real is a fault. Codes 13 and 5 decide
-// without a value.
+// The request codes of the prompt members, as the host receives them.
+constexpr int kRequestPoint = 8;
+constexpr int kRequestDist = 9;
+constexpr int kRequestReal = 10;
+constexpr int kRequestAngle = 11;
+constexpr int kRequestString = 12;
+constexpr int kRequestInt = 13;
+constexpr int kRequestInput = 42;
+constexpr int kRequestOrient = 48;
+constexpr int kRequestOptions = 51;
+constexpr int kRequestKeyword = 52;
+constexpr int kRequestCorner = 53;
+
+// What the host replies to a prompt. Reply codes and request codes are separate sets: 13 is a
+// cancel here and the request of qel_askint above.
+HostReply accepted(const HostList& values = {}) { return {4, values}; }
+HostReply cancelled() { return {13, {}}; }
+HostReply refused() { return {5, {}}; }
+
+// An accepted reply does not settle the status by itself; the kind of value does. A short is the
+// answer, no value is empty, a string is a keyword and a real is a fault. A cancelled or refused
+// reply decides without a value.
 const std::vector<AnswerCase> kIntegerAnswers = {
-    {"value", {4, {HostValue::make_short(7)}}, RTNORM},
-    {"empty", {4, {}}, RTEMPTY},
-    {"keyword", {4, {HostValue::make_string("Undo")}}, RTKWORD},
-    {"cancel", {13, {}}, RTCANCEL},
-    {"refused", {5, {}}, RTREJECT},
-    {"wrong kind", {4, {HostValue::make_real(1.5)}}, RTFAULT},
+    {"value", accepted({HostValue::make_short(7)}), RTNORM},
+    {"empty", accepted(), RTEMPTY},
+    {"keyword", accepted({HostValue::make_string("Undo")}), RTKWORD},
+    {"cancel", cancelled(), RTCANCEL},
+    {"refused", refused(), RTREJECT},
+    {"wrong kind", accepted({HostValue::make_real(1.5)}), RTFAULT},
 };
 
 TEST_F(PromptTest, AskIntGivesEachAnswersStatus) {
     start_link();
     for (const AnswerCase& c : kIntegerAnswers) {
         SCOPED_TRACE(c.what);
-        // The first 13 is the request code of qel_askint. The 13 inside the "cancel" row is a
-        // reply code and has nothing to do with it.
-        answer(13, c.reply);
+        answer(kRequestInt, c.reply);
         // Starts at a number no reply holds, so a call that returned RTNORM without storing
         // anything would be noticed.
         int value = -1;
@@ -56,7 +73,7 @@
         EXPECT_EQ(qlk::slot_type(sent_, 0), qlk::kSlotEnd);
     }
     char keyword[8];
-    answer(13, {4, {HostValue::make_string("Undo")}});
+    answer(kRequestInt, accepted({HostValue::make_string("Undo")}));
     int value = 0;
     ASSERT_EQ(qel_askint("Count: ", &value), RTKWORD);
     EXPECT_EQ(qel_lastkeyword(keyword, sizeof keyword), RTNORM);
@@ -72,14 +89,14 @@
     start_link();
     const double base[3] = {1, 2, 3};
     double point[3] = {};
-    answer(8, {4, {HostValue::make_point(4, 5, 6)}});
+    answer(kRequestPoint, accepted({HostValue::make_point(4, 5, 6)}));
     EXPECT_EQ(qel_askpoint(base, "Point: ", point), RTNORM);
     EXPECT_EQ(qlk::slot_type(sent_, 0), qlk::kSlotPoint3D);
     // The z coordinate is the third double of the slot, 2 * 8 = 16 bytes after the start of its
     // value.
     EXPECT_EQ(qlk::load_real(sent_, qlk::value_offset(0) + 16), 3.0);
     EXPECT_EQ(point[2], 6.0);
-    answer(53, {4, {HostValue::make_real(2)}});
+    answer(kRequestCorner, accepted({HostValue::make_real(2)}));
     EXPECT_EQ(qel_askcorner(base, nullptr, point), RTFAULT);  // a real is not a point
     // The null prompt leaves slot 3 marked as the end instead of holding an empty string.
     EXPECT_EQ(qlk::slot_type(sent_, 3), qlk::kSlotEnd);
@@ -91,18 +108,18 @@
         int (*ask)(double*);
     };
     const RealPrompt prompts[] = {
-        {9, [](double* v) { return qel_askdist(nullptr, "D", v); }},
-        {11, [](double* v) { return qel_askangle(nullptr, "A", v); }},
-        {48, [](double* v) { return qel_askorient(nullptr, "O", v); }},
-        {10, [](double* v) { return qel_askreal("R", v); }},
+        {kRequestDist, [](double* v) { return qel_askdist(nullptr, "D", v); }},
+        {kRequestAngle, [](double* v) { return qel_askangle(nullptr, "A", v); }},
+        {kRequestOrient, [](double* v) { return qel_askorient(nullptr, "O", v); }},
+        {kRequestReal, [](double* v) { return qel_askreal("R", v); }},
     };
     for (const RealPrompt& prompt : prompts) {
         SCOPED_TRACE(prompt.code);
         double value = 0;
-        answer(prompt.code, {4, {HostValue::make_real(2.5)}});
+        answer(prompt.code, accepted({HostValue::make_real(2.5)}));
         EXPECT_EQ(prompt.ask(&value), RTNORM);
         EXPECT_EQ(value, 2.5);
-        answer(prompt.code, {4, {}});
+        answer(prompt.code, accepted());
         EXPECT_EQ(prompt.ask(&value), RTEMPTY);
     }
 }
@@ -110,7 +127,7 @@
 TEST_F(PromptTest, AskStringCutsTheAnswerAndTakesALongOne) {
     start_link();
     const std::string text(600, 's');
-    answer(12, {4, {HostValue::make_string(text)}});
+    answer(kRequestString, accepted({HostValue::make_string(text)}));
     char buffer[200];
     ASSERT_EQ(qel_askstring(1, "Text: ", buffer, sizeof buffer), RTNORM);
     // The buffer could take 199 characters, so the cut at 132 is a limit of qel_askstring itself.
@@ -118,10 +135,10 @@
     EXPECT_EQ(std::string(buffer), std::string(132, 's'));
     EXPECT_EQ(qlk::load_i16(sent_, qlk::value_offset(0)), 1);
     char small[10];
-    answer(12, {4, {HostValue::make_string("hello world")}});
+    answer(kRequestString, accepted({HostValue::make_string("hello world")}));
     ASSERT_EQ(qel_askstring(0, "Text: ", small, sizeof small), RTNORM);
     EXPECT_STREQ(small, "hello wor");
-    answer(12, {13, {}});
+    answer(kRequestString, cancelled());
     EXPECT_EQ(qel_askstring(0, "Text: ", small, sizeof small), RTCANCEL);
     // The buffer still held "hello wor" from the call before, so a cancel has to empty it.
     EXPECT_STREQ(small, "");
@@ -132,17 +149,17 @@
 TEST_F(PromptTest, AskKeywordFillsTheBufferOrGivesEmpty) {
     start_link();
     char buffer[16] = "x";
-    answer(52, {4, {HostValue::make_string("Both")}});
+    answer(kRequestKeyword, accepted({HostValue::make_string("Both")}));
     // A string is the normal result here, whereas qel_askint reports the same kind of reply as
     // RTKWORD.
     EXPECT_EQ(qel_askkeyword("Which: ", buffer, sizeof buffer), RTNORM);
     EXPECT_STREQ(buffer, "Both");
-    answer(52, {4, {}});
+    answer(kRequestKeyword, accepted());
     EXPECT_EQ(qel_askkeyword("Which: ", buffer, sizeof buffer), RTEMPTY);
     EXPECT_STREQ(buffer, "");
-    answer(51, {4, {}});
-    // A reply of 4 without values means success for qel_askoptions, not RTEMPTY, as it asks for no
-    // value. The flags 1 | 4 arrive as 5 in slot 0 and the keywords in slot 1.
+    answer(kRequestOptions, accepted());
+    // An accepted reply without values means success for qel_askoptions, not RTEMPTY, as it asks
+    // for no value. The flags 1 | 4 arrive as 5 in slot 0 and the keywords in slot 1.
     EXPECT_EQ(qel_askoptions(1 | 4, "Both Left"), RTNORM);
     EXPECT_EQ(qlk::load_i16(sent_, qlk::value_offset(0)), 5);
     EXPECT_EQ(qlk::read_string(sent_, qlk::value_offset(1)).value_or(""), "Both Left");
@@ -156,19 +173,19 @@
     QelItem value{};
     // The first value of the reply is the kind of input and the second the input itself; a kind of
     // -1 is a break and needs no second value.
-    answer(42, {4, {HostValue::make_short(3), HostValue::make_point(1, 2, 0)}});
+    answer(kRequestInput, accepted({HostValue::make_short(3), HostValue::make_point(1, 2, 0)}));
     EXPECT_EQ(qel_readinput(4, &type, &value), RTNORM);
     EXPECT_EQ(qlk::load_i16(sent_, qlk::value_offset(1)), 3);  // cursor kind with flags 4
     EXPECT_EQ(type, 3);
     EXPECT_EQ(value.type, RV_POINT3D);
-    answer(42, {4, {HostValue::make_short(-1)}});
+    answer(kRequestInput, accepted({HostValue::make_short(-1)}));
     EXPECT_EQ(qel_readinput(8, &type, &value), RTCANCEL);
     // Flag 8 keeps the break silent. This check must come before the call with flags 0, because
     // printed() searches the texts the session has gathered and would then find that message.
     EXPECT_FALSE(printed("console break"));
     EXPECT_EQ(qel_readinput(0, &type, &value), RTCANCEL);
     EXPECT_TRUE(printed("console break"));
-    answer(42, {4, {HostValue::make_short(2)}});
+    answer(kRequestInput, accepted({HostValue::make_short(2)}));
     EXPECT_EQ(qel_readinput(0, &type, &value), RTFAULT);  // slot 1 holds nothing
 }
 
